The address exchange tests run their polls by hand, but the exchange's five-second timer keeps polling as well. When mail delivery is slow, a timer poll can read and delete a reply before the test has looked for it, so the outcome depends on how fast the servers are. A poll that never starts also passes as finished, and one that never ends does not stop its test.

By default, polls should run in these tests when the test asks for them, and a poll that fails to run through should end the test there. Polling by the timer itself, including after a failed poll, should be tested too.

Side wires an AddressExchange to the test servers, and Poll is meant to run one poll "as the timer would run it". The timer does not step aside for that, though. Once an exchange has sent its mail, tmGetMail runs with the real kPollMs of 5000 ms, and every wait in these tests spins the event loop. If a wait lasts longer than that interval, the exchange polls on its own in the middle of a test that believes it controls the polling.

The first test shows how this goes wrong. It waits for user10's mail, then for user11's mail, and then polls a and b. Suppose user11's mail is delivered after one second and user10's after six. At about five seconds, while the test is still waiting for user10, b's timer fires, and b reads and deletes the mail in user11's mailbox. WaitForMail("user11", 1) then looks at an empty mailbox until its limit of 20000 ms runs out, and the test fails although the exchange did exactly what it should.

The new lines change that outcome. With the same delivery times, b's timer still falls due at five seconds, but its timeout reaches nobody. The mail stays in the mailbox, the wait for user11 succeeds at once when its turn comes, and the two polls run where the test puts them. The result no longer depends on whether delivery takes one second or six.

There are several ways to silence the timer. Stopping it in Side is out, because the tests check tmGetMail().isActive() after a poll, and that is a promise of the exchange I want to keep checking. A much longer interval is no better, since the exchange probably sets kPollMs itself when it starts the timer and would undo the change. Handing in a GetMail with a fake timer does not help either, because that timer governs the connection's time-outs and not the polling.

Blocking the signals of the QTimer fits best. blockSignals(true) leaves the timer running, so isActive() and the interval report what the exchange set, and only the timeout signal is suppressed. It also survives the exchange stopping and starting the timer, because the block belongs to the object and not to one run of it. I set it in the Side constructor, before any mail is sent, so there is no moment when a test is unprotected.

The second weakness is in Poll itself. It calls tmGetMailTimer and then waits until GetMail1 is not Busy. If tmGetMailTimer starts nothing, Busy is already false, qWaitFor returns true immediately, and Poll reports success. For the second poll in the first test this matters a lot: a.decided.size() is 1 before that poll, and it is still 1 if the poll never happens, so the check says nothing about an empty mailbox.

Poll therefore has to look at Busy right after the call. That is safe with the clients as they are: MailConnection promises that the outcome of Open never arrives before Open returns, so a started poll is still busy at that point, even towards a port where nobody listens. The existing checks rest on the same fact, because they read a.decided directly after Poll and would find it empty if the wait had ended at once. I also refuse to start while an earlier poll is running, since the results could then belong to the wrong one.

The third weakness is the ASSERT_TRUE inside Poll. A fatal assertion returns only from the function it stands in, so when the wait of 30000 ms runs out, Poll returns and the test body carries on. What follows is a row of failures about decisions and statuses that only repeat the first one. In the loop with the failing mail server, a second poll would even be run on top of the one that is stuck.

So Poll returns a result, and the tests assert it themselves. I use ::testing::AssertionResult instead of a plain bool, because it can say which of the three things went wrong: an earlier poll still running, no poll started, or a poll that did not end, with the last status. The leading :: is needed, since inside namespace varenta the name testing finds varenta::testing from the support header. Marking Poll [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

Holding the timer back has a cost: nothing in these tests would then show that a timeout leads to a poll at all. Until now that could happen only by accident, in a slow run, and no check asked for it. The header describes tmGetMailTimer as what the timer runs, so this connection deserves a test of its own. Side gets a way to release the timer, and a way to wait for a role decision together with the end of the poll that brought it.

The new test first lets the partner's mail arrive in user16's mailbox and gives a wrong password, then waits for kPollMs + 500, that is 5500 ms, with the timer still held back. The number of statuses must not move in that time, which pins down the protection the other tests now rely on. After the release, the next timeout must produce the poll error with "Access Denied". No partner may be decided, and the one mail must still be in the mailbox.

Then the password is mended and the test touches nothing else. The following timeout has to bring the decision "192.168.1.20 192.168.1.3", the reply-received status and an empty mailbox. That covers the statement in the header that polling goes on after a poll that failed, this time with the timer doing the work. I choose the wrong password over a closed port because its status text is known exactly.

Waiting for the decision alone would be a little too early for the mailbox check. Deletion takes effect when the POP3 session ends, and decideRole may be called before that. This is why the wait also asks that GetMail1 is no longer Busy, which is the same moment at which the other tests look at their results. The next timeout is then several seconds away, so it cannot disturb the checks that follow.

The price is time: the new test needs the held-back 5500 ms plus up to two real intervals, so roughly fifteen seconds at most when the servers answer promptly. I accept that for one test, because shortening the interval would no longer exercise the timer as the exchange starts it. The test that stops a running poll calls tmGetMailTimer directly and keeps doing so, since it needs the poll to be unfinished. The expectations next to the polls stay as they are; what changes is that they are reached only after a poll that really ran.

@@ -32,6 +32,9 @@
         account.username = user;
         account.password = "secret";
         exchange.SetAccount(account);
+        // The timer runs and can be checked, but its timeouts are held back: the test runs each
+        // poll itself, and none starts on its own while the test waits for the servers.
+        exchange.tmGetMail().blockSignals(true);
         exchange.showStatus = [this](const QString& text) { statuses.append(text); };
         exchange.decideRole = [this](const QString& own, const QString& partner) {
             decided.append(own + " " + partner);
@@ -44,12 +47,30 @@
     bool WaitForStatus(const QString& text) {
         return QTest::qWaitFor([&] { return Status().startsWith(text); }, 30000);
     }
-    // One poll, as the timer would run it, waited for to its end.
-    void Poll() {
-        // Runs the poll directly, as the timer would, then waits up to 30 s until GetMail1 is no
-        // longer busy so that the results can be checked.
+    // From now on the timer runs the polls, as it does in the program.
+    void ReleaseTimer() { exchange.tmGetMail().blockSignals(false); }
+    // Waits up to 30 s for a role decision and for the end of the poll that brought it.
+    bool WaitForDecision() {
+        return QTest::qWaitFor([&] { return !decided.isEmpty() && !exchange.GetMail1().Busy(); },
+                               30000);
+    }
+    // One poll, as the timer would run it, waited for to its end. The caller asserts the result,
+    // so that a poll that did not run through ends the test.
+    [[nodiscard]] ::testing::AssertionResult Poll() {
+        if (exchange.GetMail1().Busy()) {
+            return ::testing::AssertionFailure() << "an earlier poll is still running";
+        }
         exchange.tmGetMailTimer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange.GetMail1().Busy(); }, 30000));
+        // The outcome of a poll arrives through the event loop, so a started one is still busy.
+        if (!exchange.GetMail1().Busy()) {
+            return ::testing::AssertionFailure() << "the poll did not start";
+        }
+        // Waits up to 30 s until GetMail1 is no longer busy so that the results can be checked.
+        if (!QTest::qWaitFor([&] { return !exchange.GetMail1().Busy(); }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "the poll did not end; last status: " << Status().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,8 +91,8 @@
     ASSERT_TRUE(MailServers::WaitForMail("user10", 1));
     ASSERT_TRUE(MailServers::WaitForMail("user11", 1));
 
-    a.Poll();
-    b.Poll();
+    ASSERT_TRUE(a.Poll());
+    ASSERT_TRUE(b.Poll());
     EXPECT_EQ(a.decided, QStringList{"192.168.1.20 192.168.1.3"});
     EXPECT_EQ(b.decided, QStringList{"192.168.1.3 192.168.1.20"});
     EXPECT_TRUE(a.statuses.contains(texts::kMailReplyReceived));
@@ -84,7 +105,7 @@
     EXPECT_EQ(MailServers::MailCount("user10") + MailServers::MailCount("user11"), 0);
     EXPECT_TRUE(a.exchange.tmGetMail().isActive());
     // A second poll finds the mailbox empty and decides nothing more.
-    a.Poll();
+    ASSERT_TRUE(a.Poll());
     EXPECT_EQ(a.decided.size(), 1);
     a.exchange.StopAddressExchange();
     EXPECT_FALSE(a.exchange.tmGetMail().isActive());
@@ -100,7 +121,7 @@
     ASSERT_TRUE(MailServers::WaitForMail("user12", 1));
     a.exchange.SendAddressMail({"10.0.0.1"}, "user13@test.example");
     ASSERT_TRUE(a.WaitForStatus(texts::kMailWaitingForReply));
-    a.Poll();
+    ASSERT_TRUE(a.Poll());
     EXPECT_EQ(a.Status(), texts::kMailReplyWithoutAddress);
     EXPECT_TRUE(a.decided.isEmpty());
     // The unusable reply is deleted all the same, so a later poll does not read it again.
@@ -134,13 +155,13 @@
     a.exchange.SetAccount(account);
     a.exchange.SendAddressMail({"10.0.0.1"}, "user15@test.example");
     ASSERT_TRUE(a.WaitForStatus(texts::kMailWaitingForReply));
-    a.Poll();
+    ASSERT_TRUE(a.Poll());
     EXPECT_EQ(a.Status(), QString::fromUtf8(texts::kMailPollError).arg(texts::kMailAccessDenied));
     EXPECT_TRUE(a.exchange.tmGetMail().isActive()) << "a failed poll is tried again";
     // The password mended: the next poll clears the error from the status line.
     account.password = "secret";
     a.exchange.SetAccount(account);
-    a.Poll();
+    ASSERT_TRUE(a.Poll());
     EXPECT_EQ(a.Status(), texts::kMailWaitingForReply);
     a.exchange.StopAddressExchange();
 }
@@ -169,7 +190,7 @@
     const QString failed = QString::fromUtf8(texts::kMailPollError).arg("");
     for (int poll = 1; poll <= 2; ++poll) {
         const qsizetype before = a.statuses.size();
-        a.Poll();
+        ASSERT_TRUE(a.Poll()) << "poll " << poll;
         EXPECT_EQ(a.statuses.size(), before + 1) << "said once on each poll";
         EXPECT_TRUE(a.Status().startsWith(failed)) << a.Status().toStdString();
         EXPECT_TRUE(a.Status().contains("could not be reached")) << a.Status().toStdString();
@@ -177,12 +198,52 @@
         EXPECT_TRUE(a.decided.isEmpty());
     }
     a.exchange.SetAccount(good);
-    a.Poll();
+    ASSERT_TRUE(a.Poll());
     // With the good account back, the reply that waited on the server through the failed polls is
     // read.
     EXPECT_EQ(a.decided, QStringList{"192.168.1.20 192.168.1.3"});
     EXPECT_EQ(a.Status(), texts::kMailReplyReceived);
     EXPECT_TRUE(a.exchange.tmGetMail().isActive());
+    a.exchange.StopAddressExchange();
+    b.exchange.StopAddressExchange();
+}
+
+TEST(AddressExchangeTest, TheTimerPollsOnceReleasedAndGoesOnAfterAFailedPoll) {
+    const MailServers servers = MailServers::Read();
+    // The partner's mail is in a's mailbox before a begins its own exchange.
+    Side a("user16", servers), b("user15", servers);
+    b.exchange.SendAddressMail({"192.168.1.3"}, "user16@test.example");
+    ASSERT_TRUE(b.WaitForStatus(texts::kMailWaitingForReply)) << b.Status().toStdString();
+    ASSERT_TRUE(MailServers::WaitForMail("user16", 1));
+
+    // With a wrong password the send works and the first poll will fail.
+    const MailAccount good = a.exchange.Account();
+    MailAccount refused = good;
+    refused.password = "wrong";
+    a.exchange.SetAccount(refused);
+    a.exchange.SendAddressMail({"192.168.1.20"}, "user15@test.example");
+    ASSERT_TRUE(a.WaitForStatus(texts::kMailWaitingForReply)) << a.Status().toStdString();
+
+    // Held back, the timer falls due without a poll: the other tests rely on this.
+    const qsizetype before = a.statuses.size();
+    QTest::qWait(AddressExchange::kPollMs + 500);
+    EXPECT_TRUE(a.exchange.tmGetMail().isActive());
+    EXPECT_FALSE(a.exchange.GetMail1().Busy());
+    EXPECT_EQ(a.statuses.size(), before);
+
+    // Released, it polls by itself; the refused sign-in leaves the mail where it is.
+    a.ReleaseTimer();
+    const QString failed = QString::fromUtf8(texts::kMailPollError).arg(texts::kMailAccessDenied);
+    ASSERT_TRUE(a.WaitForStatus(failed)) << a.Status().toStdString();
+    EXPECT_TRUE(a.decided.isEmpty());
+    EXPECT_EQ(MailServers::MailCount("user16"), 1);
+
+    // The password mended: a later timeout finds the reply without any help from the test.
+    a.exchange.SetAccount(good);
+    ASSERT_TRUE(a.WaitForDecision()) << a.Status().toStdString();
+    EXPECT_EQ(a.decided, QStringList{"192.168.1.20 192.168.1.3"});
+    EXPECT_EQ(a.Status(), texts::kMailReplyReceived);
+    EXPECT_EQ(MailServers::MailCount("user16"), 0);
     a.exchange.StopAddressExchange();
     b.exchange.StopAddressExchange();
 }
